When the item catalogue text is not valid JSON, the log says only "not valid JSON" after the file name. Someone who has left a stray comma in a long hand-edited catalogue learns that it is broken but gets no hint where to look. The error should also give the line and column at which parsing stopped. If the text is refused because a number is too large for a double, the error should say so. The existing wording should stay at the start of the message, and a refused text should still return false.

ReadItemCatalogue calls json::parse with its third argument set to false, so a syntax error does not throw and comes back as a discarded value. The is_discarded check then logs "item catalogue ", the file name and ": not valid JSON". The library knows where it stopped, but that knowledge is lost as soon as the result is only a discarded value. A fault inside a single entry is reported with its index, so a syntax error is the case where the author gets the least help, although it is an easy mistake to make by hand.

The position is available if the library is allowed to throw. json::parse_error has a public member, byte, which holds the place in the input where parsing failed. The function already wraps the call in a try block and catches json::exception, so exceptions from the library are an accepted part of this code. I therefore call json::parse with its defaults and add a handler for json::parse_error ahead of the general one. The order matters because parse_error derives from json::exception.

A byte offset is awkward to use in an editor, so I turn it into a line and a column. The library counts bytes from 1, which means that the text before the fault is the first byte - 1 characters. The line is the number of '\n' characters in that prefix plus one. The column is the distance from the last '\n', or from the start of the text if there is none, also counted from 1. This needs std::count, hence the algorithm header, and cstddef for std::size_t.

I considered appending the exception's what() text instead. Recent versions of the library probably include a position there, but the wording belongs to the library and can change with its version, and it brings an exception identifier into a log line meant for a content author. Computing the place from byte keeps the message short and under this code's control, at the cost of one small helper.

Take a text whose first line is "[", whose second line is {"ID": 1,} and whose third line is "]". Today the message for Jsons/Item is "item catalogue Jsons/Item: not valid JSON". The parser stops at the closing brace, which is byte 12, so the prefix has 11 bytes, of which the first two are "[" and the line break. The new message ends in "not valid JSON at line 2, column 10", and column 10 is that brace. The comma that caused the error is just before it, so the place is where parsing stopped and not always the exact character to fix.

Some inputs need care. For a text that ends too early, such as a lone "[", byte is one past the end, so the prefix is the whole text and the result is line 1, column 2. An empty text gives line 1, column 1. With Windows line endings only the '\n' counts, so lines are not counted twice. Columns are bytes, so characters outside ASCII earlier on the same line move the column further right than an editor may show; the helper's comment says so.

The remaining handler covers a number such as 1e999, which is valid JSON grammar but exceeds the range of double. The library reports it as a different exception without a position, so I give the reason in words: "not valid JSON: a number is beyond the range of double". With the library throwing on failure, a discarded result no longer has to be tested. The string syntaxFault takes over that role: it is empty after a successful parse, and both handlers fill it.

"not valid JSON" stays directly after the file name, so a check that looks for that text within the message still matches; one that compares the whole line would have to be updated. The signature and the false result are unchanged, which matters because the level tool tests the result. A test should pin the full message for the stray comma on the second line, for a text cut off after "[" and for 1e999, and confirm that nothing is appended to the output vector in those cases.

@@ -3,9 +3,13 @@
  * first, then hands the array's elements one at a time to ReadEntry, which fills a local record
  * and returns a fault phrase; an empty phrase means the record is kept. The phrase is worded to
  * follow "entry [i]" in the log, so a new check should return text of that form.
+ * A text that is not JSON has no entries to name; it is reported with the line and column at which
+ * the parser stopped.
  */
 #include "items/ItemCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +52,18 @@
     return true;
 }
 
+// "line 2, column 10" for the byte at which the library stopped parsing `text`. The library counts
+// bytes from 1 and gives one past the last for a text that ends too early. Columns are bytes too,
+// so a letter outside ASCII counts more than once.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Why the entry cannot be read, or empty when it became `out`.
 std::string ReadEntry(const json& entry, ItemBase& out) {
     if (!entry.is_object()) return "is not an object";
@@ -76,14 +92,19 @@
 
 bool ReadItemCatalogue(std::string_view text, const std::string& file, std::vector<ItemRef>& out) {
     json document;
+    // What follows "not valid JSON" in the log; empty when the text was parsed.
+    std::string syntaxFault;
     try {
-        document = json::parse(text, nullptr, false);
+        document = json::parse(text);
+    } catch (const json::parse_error& error) {
+        syntaxFault = " at " + PlaceInText(text, error.byte);
     } catch (const json::exception&) {
-        // A number beyond the range of double is no parse error to the library.
-        document = json(json::value_t::discarded);
+        // A number beyond the range of double is no parse error to the library, which gives no
+        // position with it.
+        syntaxFault = ": a number is beyond the range of double";
     }
-    if (document.is_discarded()) {
-        engine::Log::Error("item catalogue " + file + ": not valid JSON");
+    if (!syntaxFault.empty()) {
+        engine::Log::Error("item catalogue " + file + ": not valid JSON" + syntaxFault);
         return false;
     }
     if (!document.is_array()) {
